The two SDI push benchmarks, direct through the controller and through the output manager, give one average time beside the 16.7 ms frame budget. An average can look healthy while single frames overrun their slot, and on air each of those is a missed frame. Both should also show the typical, 95th-percentile and slowest frame time, and the share of frames over budget. The direct benchmark should show whether conversion or scheduling was slow. A run whose frames are not converted, or do not all reach the mock card, should end as an error instead of reporting flattering times.

Both push benchmarks exist to answer one question: does a 2160p half-float frame get through the SDI path inside one 59.94 Hz frame period? Today each loop does its work, and the only trace of the deadline is the budget_ms counter, which is set to 1000.0 * 1001.0 / 60000.0, about 16.683. Next to it the benchmark library prints the time per iteration, which is the total divided by the number of iterations. The reader compares an average with a deadline that applies to every single frame.

An average is the wrong figure for that comparison. Take a run of 40 frames in which 38 take 10 ms and two take 25 ms. The present output shows about 10.75 ms against a budget of 16.683 ms, which looks comfortable, although two frames overran. The time those two frames lost is spread over the fast ones and disappears. With helper threads in play such outliers are quite plausible, because a pushing thread that waits for its helpers is as slow as the slowest of them.

So I want each frame timed on its own, and the spread reported next to the mean. For the run above, the new counters give a median of 10 ms, a worst frame of 25 ms and 5 percent of frames over budget. The 95th percentile is still 10 ms there, because 38 of 40 frames is exactly 95 percent. With a third frame at 25 ms the percentile jumps to 25 ms and the share becomes 7.5 percent, while the mean only creeps up to 11.125 ms.

I considered the library's own repetitions and statistics first. They aggregate over whole runs, so each sample is already a mean, and a slow frame inside a run stays hidden. Manual timing would not help either, since it only changes what goes into the same average. Collecting the times in the loop is the direct way, and the standard library has all it needs: a steady clock, a vector and a sort.

The collection must not disturb what it measures. Two or three clock reads per frame cost next to nothing against work measured in milliseconds. A vector that grows in the middle of the loop would occasionally reallocate, so I reserve room for state.max_iterations before the loop starts. Sorting and counting happen after the loop, outside the library's timing, on a copy, so the recorded times keep their order.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. The result is always a time that some frame really took, and floating-point rounding cannot shift the rank. With 40 frames and 95 percent the rank is 38. With a single frame it is 1 for both the median and the 95th percentile, so the index never leaves the vector. The library never runs a benchmark with zero iterations, so a completed loop always has at least one time to report.

I choose the 95th percentile over the 99th because of the sample size. These runs handle frames that take milliseconds, and under the library's default minimum time that probably means some tens of frames. At 40 frames a nearest-rank 99th percentile has rank 40, which is simply the worst frame printed twice. The 95th still says something different from the maximum there. Fixing a larger iteration count on the registrations would add a suffix to the benchmark names and could break comparisons with saved results, so I leave the registrations alone and point to --benchmark_min_time in a comment.

A frame counts as over budget only when its time is greater than the budget, so one that takes exactly one frame period still makes it. I report the share as a percentage because the library picks the iteration count itself, and a bare count would change meaning from one machine to the next. The budget value is now written out in two functions. I move it to one constant, because the comparison needs it too, and budget_ms keeps its name and value.

The direct benchmark can say more than the manager one, since it calls the conversion and scheduleFrame itself. Taking a third clock reading between the two steps lets it report the slowest conversion and the slowest scheduling. Those two maxima may come from different frames, so they need not add up to the worst frame time, and the comment should say so. The step after conversion also includes moving the mock's stream clock, which is a trivial call.

Per-frame times are only worth reading if every frame did the full work. The direct loop discards the result of convertHalfFloatRGBAToBGRA8 with a void cast. That function answers false without writing anything when formats or sizes do not match, and the loop would then go on to schedule an unconverted buffer and record a very short conversion. I make a false answer end the run as a skip, in the same way as the existing check on the schedule result.

The manager benchmark has a similar hole. pushFrame returns nothing, and the only check after the loop is that pacingDropCount() is zero. That covers one of the three outcomes in DeckLinkController::ScheduleResult. A refused frame is a separate outcome, and the manager simply loses it, so a run full of refusals could pass the present check and look very fast.

The mock card already holds the answer: scheduledFrames() lists every frame scheduled since the mock was made. I read its size before the loop and again after it, and require the growth to equal state.iterations(). The difference matters, because the three preroll frames are probably in the list already. If it starts at 3, a good run of 40 pushes ends at 43, while a run in which every push was refused stays at 3 and ends as an error. The pacing check stays first with its own message, since it names the more specific cause.

In the manager loop I start the clock after the stream time has advanced, so the recorded time is that of pushFrame alone. The library's own mean still covers the whole loop body, as it does now. Counters are reported only once both checks have passed; a skipped run has no business printing a percentile. stopOutput() still runs in each of those cases, because it comes after the checks.

There is no separate test for a benchmark program, so the checks inside the runs have to do that work. By hand I would confirm that all four push variants finish without an error, that median_ms, p95_ms and worst_ms come out in ascending order, and that over_budget_pct is zero whenever worst_ms is at or below budget_ms. The benchmark names, their arguments and the library's reported times keep their meaning, so existing comparisons by name continue to work.

@@ -7,6 +7,14 @@
 //   copy into a mock card frame (a 59.94 Hz frame allows 16.7 ms).
 //   SdiManagerPushFrame/N: the same through the SDI output manager's
 //   pushFrame, with N conversion helpers (the main thread's whole cost).
+//
+// One slow frame is a frame missed on air, however fast the others are. So
+// the two push benchmarks time every frame on its own and report, beside the
+// library's mean and the budget (budget_ms):
+//   median_ms, p95_ms, worst_ms: the spread of the frame times.
+//   over_budget_pct: the share of frames that took longer than the budget.
+// SdiPushHalfFloatFrame also tells its two steps apart: convert_worst_ms and
+// schedule_worst_ms, which may come from different frames.
 
 #include "media/PixelBuffer.h"
 #include "output/DeckLinkController.h"
@@ -28,11 +36,14 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace tv;
 
@@ -42,6 +53,9 @@
 // four 16-bit halves per pixel, the source frame is 66,355,200 bytes.
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
+
+// 1000 * 1001 / 60000 = 16.683 ms, one frame period at 59.94 Hz.
+constexpr double kFrameBudgetMs = 1000.0 * 1001.0 / 60000.0;
 
 std::shared_ptr<media::PixelBuffer> halfFloatFrame()
 {
@@ -106,6 +120,54 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// The time of every frame of one run, in milliseconds. The library reports the mean alone, in which
+// a frame that missed its slot disappears among the faster ones around it.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for the whole run is taken before the loop, so no frame pays for a growing vector.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Clock::time_point start, Clock::time_point end)
+    {
+        times_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // For use after the loop: a run has at least one iteration, so there is a slowest frame.
+    [[nodiscard]] double worst() const { return *std::max_element(times_.begin(), times_.end()); }
+
+    // Sets the budget and spread counters. For use after the loop, like worst().
+    void report(benchmark::State& state) const
+    {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        // A frame that takes exactly the budget still makes its slot.
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+        const auto lateFrames = static_cast<double>(sorted.end() - firstLate);
+        state.counters["budget_ms"] = kFrameBudgetMs;
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["worst_ms"] = sorted.back();
+        // A share, not a count: the library chooses the number of frames itself.
+        state.counters["over_budget_pct"] = 100.0 * lateFrames / static_cast<double>(sorted.size());
+    }
+
+private:
+    // Nearest rank, rounded up in whole numbers: always the time of a real frame, and rank 1 at
+    // least for a run of a single frame.
+    [[nodiscard]] static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> times_;
+};
+
 void pushHalfFloatFrame(benchmark::State& state)
 {
     // The controller only borrows the defaults through a raw pointer. Declared first, they are
@@ -123,19 +185,36 @@
     const auto converted = media::PixelBuffer::create(kWidth, kHeight, media::PixelFormat::bgra8);
     const int helpers = static_cast<int>(state.range(0));
     QThreadPool pool;
+    FrameTimes frameTimes(state);
+    FrameTimes conversionTimes(state);
+    FrameTimes schedulingTimes(state);
     for (auto _ : state) {
-        (void)output::convertHalfFloatRGBAToBGRA8(*source, *converted, &pool, helpers);
+        const auto start = FrameTimes::Clock::now();
+        // A refused conversion writes nothing and returns at once, so its time would be no
+        // conversion time.
+        if (!output::convertHalfFloatRGBAToBGRA8(*source, *converted, &pool, helpers)) {
+            state.SkipWithError("a frame was not converted");
+            return;
+        }
+        const auto conversionEnd = FrameTimes::Clock::now();
         // The card shows one frame per scheduled frame, so nothing is paced out.
         controller.mockAdvanceStreamTimeByFrames(1);
+        const auto result = controller.scheduleFrame(*converted);
+        const auto end = FrameTimes::Clock::now();
+        frameTimes.add(start, end);
+        conversionTimes.add(start, conversionEnd);
+        schedulingTimes.add(conversionEnd, end);
         // Any result other than scheduled ends the run at once as a skip, so the reported time
         // never mixes in failed pushes.
-        if (controller.scheduleFrame(*converted) != output::DeckLinkController::ScheduleResult::scheduled) {
+        if (result != output::DeckLinkController::ScheduleResult::scheduled) {
             state.SkipWithError("a frame was not scheduled");
             return;
         }
     }
-    // 1000 * 1001 / 60000 = 16.683 ms, one frame period at 59.94 Hz.
-    state.counters["budget_ms"] = 1000.0 * 1001.0 / 60000.0;
+    frameTimes.report(state);
+    // Which step to look at when worst_ms is over the budget.
+    state.counters["convert_worst_ms"] = conversionTimes.worst();
+    state.counters["schedule_worst_ms"] = schedulingTimes.worst();
 }
 
 // The heartbeat and reopen steps are never due within a benchmark.
@@ -183,16 +262,28 @@
     }
     // The same frame is pushed every iteration, shared and never copied here.
     const std::shared_ptr<const media::PixelBuffer> source = halfFloatFrame();
+    // Frames scheduled by the start itself do not count as pushes, so the list is measured from here.
+    const qsizetype scheduledBefore = controller->mockOutput()->scheduledFrames().size();
+    FrameTimes frameTimes(state);
     for (auto _ : state) {
         // Stream time advances one frame before each push, as in the direct scheduling benchmark,
         // so no push finds the card behind.
         controller->mockAdvanceStreamTimeByFrames(1);
+        // Each frame time is that of pushFrame alone.
+        const auto start = FrameTimes::Clock::now();
         manager.pushFrame(source);
-    }
+        frameTimes.add(start, FrameTimes::Clock::now());
+    }
+    // pushFrame gives no answer, and a refused frame is no pacing drop. The mock's list shows
+    // whether every push became a scheduled frame.
+    const qsizetype scheduled = controller->mockOutput()->scheduledFrames().size() - scheduledBefore;
     // A nonzero drop count means pushes were skipped, so the time would understate the full cost.
     if (controller->pacingDropCount() != 0)
         state.SkipWithError("frames were paced out");
-    state.counters["budget_ms"] = 1000.0 * 1001.0 / 60000.0;
+    else if (scheduled != state.iterations())
+        state.SkipWithError("not every pushed frame reached the card");
+    else
+        frameTimes.report(state);
     manager.stopOutput();
 }
 
@@ -202,6 +293,8 @@
 BENCHMARK(halfFloatToBGRA)->Name("SdiHalfFloatToBGRA/2160p")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 // This run takes no argument, since the scaler has no helper count.
 BENCHMARK(swsRgba64ToBGRA)->Name("SdiSwsRgba64ToBGRA/2160p")->Unit(benchmark::kMillisecond);
+// The spread of the two push benchmarks rests on as many frames as fit the library's minimum time.
+// A longer --benchmark_min_time gives p95_ms and over_budget_pct more frames to stand on.
 BENCHMARK(pushHalfFloatFrame)->Name("SdiPushHalfFloatFrame/2160p")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(managerPushFrame)->Name("SdiManagerPushFrame/2160p")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
